When a mod script in these tests fails to run unexpectedly, the failed assertion says only that the result was false, so the Lua error has to be hunted down by hand. When the convention tests' call counter does not read as a number, a bare exception ends the test. Both failures should state what went wrong: the script's path and the captured log, or the text that was read.

RunMod returns the plain bool of m_engine.RunScript. If a script has a typo, ASSERT_TRUE(RunMod(...)) prints the expression and "Actual: false", and nothing about the cause. The fixture already owns m_log, which captures log output, and the engine probably writes the script's error there through PrintError. The information is therefore most likely at hand when the assertion fails, but it is thrown away together with the temporary folder.

I make RunMod return ::testing::AssertionResult. GoogleTest's boolean assertions accept that type as they accept a bool and print its message on failure, so the call sites inside ASSERT_TRUE and EXPECT_FALSE keep compiling and keep their meaning. The alternative is to append << m_log.Text() to each assertion, which repeats the same text at many calls and is easily forgotten in the next test. Calling ADD_FAILURE inside RunMod would be wrong, because a test may expect a script to fail. An AssertionResult leaves that judgement to the caller. For a broken script in the folder mods/a, the present output stops at false, while the new one adds "mods/a/main.lua failed; the log so far:" followed by the log.

AddAnswers needs one thing more. Its script is assembled from the case's answers, so a line number in a Lua error points into text that stands nowhere in the source. Streaming code into that assertion shows the generated script next to the log. It remains an ASSERT_TRUE, and as the comment above it says, a failure there returns from the helper alone, so the calling test goes on.

That is where Calls matters. If the script never ran, the global may be nil, and std::stoi throws on text such as "nil". The exception leaves the test body, so the remaining cases of the test do not run, and the report does not contain the text that was read. std::stoi is also lenient: for "2 x" it returns 2 and ignores the rest. With std::from_chars and a check that the whole text was consumed, both inputs record a failure that quotes the text, and Calls returns -1. No case can expect -1, since a count of calls is never negative, so the comparison that follows fails as well instead of passing by accident. I prefer this to catching the exception from std::stoi, because a catch would still let "2 x" through. For an ordinary count such as "3", both versions return 3.

ADD_FAILURE is the right macro in Calls, because the fatal assertions cannot be used in a function that returns int. The parsing needs <charconv>, and <system_error> for std::errc. The comments on RunMod and Calls describe the old behaviour, so they have to change too. No expectation about the engine changes, so the existing tests are what must keep passing, including those that want RunMod to report a failed script.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "CapturedLog.h"
 #include "Math/RNG.h"
@@ -51,12 +53,16 @@
     }
 
     // Writes the script and runs it by its relative path, which works because the work folder is
-    // the current directory. That path also appears in Lua's error messages. Returns false when
-    // the script fails; using a folder again overwrites its script.
-    bool RunMod(const std::string& folder, const std::string& code)
-    {
-        m_work.WriteFile(folder + "/main.lua", code);
-        return m_engine.RunScript((folder + "/main.lua").c_str());
+    // the current directory. That path also appears in Lua's error messages. The result is false
+    // when the script fails and then carries the path and the captured log, which ASSERT_TRUE
+    // prints; using a folder again overwrites its script.
+    ::testing::AssertionResult RunMod(const std::string& folder, const std::string& code)
+    {
+        const std::string path = folder + "/main.lua";
+        m_work.WriteFile(path, code);
+        if (m_engine.RunScript(path.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " failed; the log so far:\n" << m_log.Text();
     }
     std::string Execute(const std::string& text) { return m_engine.ExecuteString(text.c_str()); }
 
@@ -299,10 +305,22 @@
         }
         // A failed assertion in a helper returns from the helper alone, so the calling test would
         // go on to its own checks.
-        ASSERT_TRUE(RunMod("mods/answers", code));
-    }
-    // std::stoi throws if Calls does not read as a number, for instance when the script never ran.
-    int Calls() { return std::stoi(Execute("return Calls")); }
+        // The script is shown because it is put together here and stands nowhere in the source.
+        ASSERT_TRUE(RunMod("mods/answers", code)) << "the script was:\n" << code;
+    }
+    // Text that is not wholly a number, for instance when the script never ran, fails the test
+    // with that text and gives -1, which no case expects.
+    int Calls()
+    {
+        const std::string text = Execute("return Calls");
+        const char* const end = text.data() + text.size();
+        int calls = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, calls);
+        if (read.ec == std::errc() && read.ptr == end)
+            return calls;
+        ADD_FAILURE() << "Calls does not read as a number but as \"" << text << "\"";
+        return -1;
+    }
 };
 
 // The walk ends at the first answer that is not nil, and false counts as one: nil, false, true
